Two of the font atlas tests, the one for plain glyphs and the one for outlined glyphs, each work out for themselves where a glyph's texel lies in the page's bytes. If the page layout changes, both calculations must be corrected in step. Have the tests state that layout in one place and use it for their texel checks, with each existing check kept as it is.

Both pixel tests need the same thing: the four bytes of one texel, given its position inside a glyph's picture. The packing test copies the glyph's origin into `px` and `py`, then indexes the page with `(py + y) * FontAtlas::kPageSize + px + x`, multiplied by 4. The outline test wraps the same arithmetic in a local lambda called `texel`, reading the origin from `glyph->pixels` directly. The expressions look different but compute the same offset, and only the first carries a comment explaining the layout. A change to the row order or the bytes per texel would have to be repeated in both.

I want one free function next to `overlaps` that takes the page's bytes, the glyph and a position in its picture, and returns a pointer to the texel's first byte. The explanation of the row order and the four bytes moves there with the arithmetic. The function could instead take the atlas and fetch the page itself, but then the `ASSERT_TRUE(page)` in the packing test would lose its natural place: a fatal assertion returns from the current function without a value, so it cannot sit in a helper that returns a pointer. Passing the page in leaves that assertion in the test, ahead of the first access. Keeping the lambda and sharing it is no option either, because it captures locals of a single test.

In the outline test only two texels are ever read, the middle of the picture and the middle of its left edge, and each is read twice. With the shared function I can hold them in two named pointers, `stem` and `edge`, so the four expectations say which spot they check. The values they expect stay 255 and 255 for the stem, and zero alpha with red above zero for the edge.

The offsets must come out the same as today. For a glyph placed at (1, 1), texel (0, 0) lies at (1 * 512 + 1) * 4, which is byte 2052, under both the present expressions and the shared one. For a glyph placed at (20, 40), texel (3, 5) is in row 45 and column 23, so both give (45 * 512 + 23) * 4, which is byte 92252. The origin is stored as floats, so I convert each coordinate to `int` before adding the offset, exactly as both tests do now, and convert to `std::size_t` before multiplying by 4.

No new test is needed, since the existing assertions already exercise the shared function. The packing loop compares every texel of the rendered H with the reference coverage, so a swapped row and column or a wrong stride would very likely fail there. The function does no bounds check, and neither do the present expressions; positions stay inside the picture as long as callers stay below its width and height, which the loop limits and the halved sizes are meant to ensure.

@@ -23,6 +23,16 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// The RGBA bytes of one texel of a glyph's picture; (0, 0) is the picture's top-left corner.
+const uint8_t* glyphTexel(const std::vector<uint8_t>& page, const FontAtlas::Glyph& glyph, int x,
+                          int y) {
+    int column = int(glyph.pixels.origin.x) + x;
+    int row = int(glyph.pixels.origin.y) + y;
+    // Four bytes per texel, rows stored one after another. Texel (0, 0) of a glyph placed at
+    // (1, 1) therefore starts at byte (kPageSize + 1) * 4.
+    return &page[std::size_t(row * FontAtlas::kPageSize + column) * 4];
 }
 
 class FontAtlasTest : public ::testing::Test {
@@ -64,12 +74,9 @@
     ASSERT_TRUE(atlas->getFace()->renderGlyph(U'H', bitmap));
     const std::vector<uint8_t>* page = atlas->getPagePixels(static_cast<std::size_t>(h->page));
     ASSERT_TRUE(page);
-    int px = int(h->pixels.origin.x), py = int(h->pixels.origin.y);
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            // Four bytes per texel, rows stored one after another. Glyph pixel (0, 0) placed at
-            // (1, 1) therefore starts at byte (kPageSize + 1) * 4.
-            const uint8_t* texel = &(*page)[std::size_t((py + y) * FontAtlas::kPageSize + px + x) * 4];
+            const uint8_t* texel = glyphTexel(*page, *h, x, y);
             ASSERT_EQ(texel[3], bitmap.coverage[std::size_t(y * bitmap.width + x)]);
             ASSERT_EQ(texel[0], 255);
         }
@@ -99,19 +106,16 @@
     EXPECT_NEAR(glyph->quad.size.width, fill.width + 2 * width, 2);
 
     const std::vector<uint8_t>& page = *atlas->getPagePixels(static_cast<std::size_t>(glyph->page));
-    auto texel = [&](int x, int y) {
-        return &page[std::size_t((int(glyph->pixels.origin.y) + y) * FontAtlas::kPageSize +
-                                 int(glyph->pixels.origin.x) + x) *
-                     4];
-    };
     int w = int(glyph->pixels.size.width), h = int(glyph->pixels.size.height);
     // Middle of the stem: fill and outline; the picture's edge column: outline only.
-    EXPECT_EQ(texel(w / 2, h / 2)[3], 255);
-    EXPECT_EQ(texel(w / 2, h / 2)[0], 255);
+    const uint8_t* stem = glyphTexel(page, *glyph, w / 2, h / 2);
+    const uint8_t* edge = glyphTexel(page, *glyph, 0, h / 2);
+    EXPECT_EQ(stem[3], 255);
+    EXPECT_EQ(stem[0], 255);
     // Red differs from the plain atlas, where it is 255 in each texel of the glyph. Here it
     // carries the outline's coverage, and alpha is zero outside the fill.
-    EXPECT_EQ(texel(0, h / 2)[3], 0);
-    EXPECT_GT(texel(0, h / 2)[0], 0);
+    EXPECT_EQ(edge[3], 0);
+    EXPECT_GT(edge[0], 0);
 
     GlyphMetrics metrics;
     ASSERT_TRUE(atlas->metrics().getGlyphMetrics(U'I', metrics));
